The effective-rate tests barely check the difference between flows that have no rate and a calculation that fails for another reason. `RateExists()` is asserted in a single loop, with positive opening amounts, and a result that callers tell users about could go wrong unnoticed. The `RateOf` helper also drops this answer, and it stays silent when a calculation fails and the caller did not ask.

Please have the tests pin the answer for an empty list, overflow, huge amounts, growth beyond reach with either sign, and one engine reused across calculations. An unexpected failure inside the helper should fail the test.

`EffectiveRate` can return false for different reasons, and `RateExists()` is how a caller separates them. The header says that it is false when no rate makes the flows worth nothing, and that large numbers are another failure. There are also separate error codes, `kErrNoEffectiveRate` and `kErrTooLarge`, so the calling code probably picks between them with this answer. If the answer is wrong, a user is told that the flows have no rate when the numbers are merely too large, or the other way round.

At present the check on `RateExists()` sits in the loop of `ExplosiveGrowthFails`. That loop opens with an amount of 1 and follows it a day later with either -1e9 or 1e9. The overflow test asserts that `EffectiveRate` returns false, both for a full list and for the -5e12 amount, but it does not ask which kind of failure it is. An engine that reported a missing rate after an overflow would pass those lines.

The helper is part of the cause. `RateOf` builds the engine, feeds it and returns the rate, with an optional `ok` for the result. The engine is local to the helper, so its `RateExists()` is lost when the function returns, and the loop has to build an engine by hand to read it. An optional `exists` pointer next to `ok` follows the pattern the helper already has. I prefer that to returning a struct with three members, because a struct would force every comparison that uses the plain double to change for no gain.

The other weakness is the line that stores the result only when `ok` is given. Without `ok`, a false result disappears and the caller compares whatever is left in `rate`. A comparison against a known number would probably still fail, but with a confusing message, and a comparison of two failed calculations could even succeed. A caller that passes no `ok` is counting on a rate, so in that case the helper now expects both a true result and a true `RateExists()`. A caller that does pass `ok` keeps full control, which the cases that are meant to fail need.

I do not want the helper to demand that `RateExists()` is true after every success. A lone flow of 1000 has no growth that makes it worth nothing, yet the engine may still report success for it. The header does not settle what `RateExists()` says there, so a caller that passes `ok` gets no such expectation imposed on it. The empty list is clearer: the calculation succeeds with a rate of 0, nothing has been found to lack a rate, and the test can state that.

The two kinds of failure are easy to verify by hand. With 1 on 1 January and -1e9 on 2 January, the value is zero when the daily factor is 1e9, so a rate exists but lies far beyond anything the engine reports. With 1 and 1e9, the sum is positive for every positive factor, so there is no rate. Both calculations return false, and only `RateExists()` tells them apart: true for the first pair and false for the second.

Turning every sign must not change either answer, because it multiplies the whole value by -1 and leaves its zeros where they are. The present loop tries just the opening amount of 1. I wrap it in an outer loop over 1.0 and -1.0, so the pairs -1 with 1e9 and -1 with -1e9 are covered too. With the new `exists` pointer the body becomes one call to `RateOf`, and the expectations on the result and on the existence of a rate both remain. They print the side and the `beyond` flag, since a failure inside two nested loops is otherwise hard to place.

In the overflow test, `RateExists()` should be true after the overfull list and again after the -5e12 amount. The header counts an amount beyond 32 bits as an overflow, so both belong to the large-number failures. The present lines already show that `AllocFlows` lets flows be accepted again after an overflow, but they go straight on to the next failure and never obtain a rate. I let the same engine finish with 1000 and then -1050 a year later. On the 360-day basis that gives a daily factor whose 360th power is 1.05, hence 5 percent, and I check it with a tolerance of 5e-4.

Reuse also matters for the answer itself. The header describes `RateExists()` as concerning the latest `EffectiveRate`, so a stored false must not survive into the next calculation. A separate test runs three calculations on one engine: flows without a rate, flows at 5 percent, and flows without a rate again. The sequence expects false, true and false, which catches an answer that sticks in either direction. A fresh engine for each case could not show this.

I deliberately leave `rate` unchecked where the flows have no rate. The present lines pin it to 0 after an overflow, but I have no equally firm statement for the other failures, and the test should not invent a contract. The same caution applies to the order of the reused calculations, where I use flows whose results follow from simple arithmetic.

All of this stays within the tests, and the engine's interface is used as the header declares it. The existing calls to `RateOf` still compile, because the new parameter comes last and has a default. The one difference they notice is that an unexpected failure is now reported at its source.

@@ -15,13 +15,21 @@
   double amount;
 };
 
-double RateOf(std::initializer_list<Flow> flows, bool* ok = nullptr) {
+// The rate of `flows`. A caller that passes no `ok` counts on a rate, so a
+// failure fails the test; `exists` receives the engine's RateExists().
+double RateOf(std::initializer_list<Flow> flows, bool* ok = nullptr, bool* exists = nullptr) {
   TEffRente e;
   EXPECT_TRUE(e.AllocFlows());
   for (const Flow& f : flows) e.AddFlow(f.date, f.amount);
   double rate = -1;
   const bool result = e.EffectiveRate(rate);
-  if (ok) *ok = result;
+  if (ok) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(e.RateExists());
+  }
+  if (exists) *exists = e.RateExists();
   return rate;
 }
 
@@ -52,6 +60,7 @@
   ASSERT_TRUE(e.AllocFlows());
   double rate = -1;
   EXPECT_TRUE(e.EffectiveRate(rate));
+  EXPECT_TRUE(e.RateExists());
   EXPECT_EQ(rate, 0);
 }
 
@@ -64,11 +73,20 @@
   double rate = -1;
   EXPECT_FALSE(e.EffectiveRate(rate));
   EXPECT_EQ(rate, 0);
+  EXPECT_TRUE(e.RateExists());  // too large, which is not the same as no rate
 
   ASSERT_TRUE(e.AllocFlows());  // a new calculation starts clean
   EXPECT_TRUE(e.AddFlow(d, 1000));
   EXPECT_FALSE(e.AddFlow(Packed(2, 1, 2022), -5e12));
   EXPECT_FALSE(e.EffectiveRate(rate));
+  EXPECT_TRUE(e.RateExists());
+
+  ASSERT_TRUE(e.AllocFlows());  // and can end with a rate
+  EXPECT_TRUE(e.AddFlow(d, 1000));
+  EXPECT_TRUE(e.AddFlow(Packed(2, 1, 2022), -1050));
+  EXPECT_TRUE(e.EffectiveRate(rate));
+  EXPECT_NEAR(rate, 5.0, 5e-4);
+  EXPECT_TRUE(e.RateExists());
 }
 
 TEST(EffRente, ExplosiveGrowthFails) {
@@ -78,14 +96,16 @@
   EXPECT_FALSE(ok);
   // The rate exists, only beyond reach: that is a growth too large, where
   // flows that keep one sign of value at every growth have no rate at all.
-  for (const bool beyond : {true, false}) {
-    TEffRente e;
-    ASSERT_TRUE(e.AllocFlows());
-    e.AddFlow(Packed(1, 1, 2021), 1);
-    e.AddFlow(Packed(2, 1, 2021), beyond ? -1e9 : 1e9);
-    double rate = -1;
-    EXPECT_FALSE(e.EffectiveRate(rate));
-    EXPECT_EQ(e.RateExists(), beyond);
+  // Turning the sign of every amount changes neither answer.
+  for (const double side : {1.0, -1.0}) {
+    for (const bool beyond : {true, false}) {
+      ok = true;
+      bool exists = !beyond;
+      RateOf({{Packed(1, 1, 2021), side}, {Packed(2, 1, 2021), beyond ? -1e9 * side : 1e9 * side}},
+             &ok, &exists);
+      EXPECT_FALSE(ok) << "side " << side << ", beyond " << beyond;
+      EXPECT_EQ(exists, beyond) << "side " << side << ", beyond " << beyond;
+    }
   }
 }
 
@@ -99,5 +119,24 @@
   EXPECT_EQ(rate, 0);
 }
 
+TEST(EffRente, RateExistsTellsOfTheLatestCalculation) {
+  TEffRente e;
+  double rate = -1;
+  // One engine, three calculations: no rate, 5 %, and no rate again.
+  for (const bool exists : {false, true, false}) {
+    ASSERT_TRUE(e.AllocFlows());
+    if (exists) {
+      EXPECT_TRUE(e.AddFlow(Packed(2, 1, 2021), 1000));
+      EXPECT_TRUE(e.AddFlow(Packed(2, 1, 2022), -1050));
+    } else {
+      EXPECT_TRUE(e.AddFlow(Packed(1, 1, 2021), 1));
+      EXPECT_TRUE(e.AddFlow(Packed(2, 1, 2021), 1e9));
+    }
+    EXPECT_EQ(e.EffectiveRate(rate), exists);
+    EXPECT_EQ(e.RateExists(), exists);
+    if (exists) EXPECT_NEAR(rate, 5.0, 5e-4);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel32
